A journal is meant to end at the first row that comes without its line's fingerprint, while the result file goes on. The journal tests do not check this. If the journal skipped such a row and went on, later records would sit at the wrong rows and mislead a resumed run. Pin down that earlier records stay, later ones are not recorded, and the rows are still written.

The slots around reopenKeepsTheFirstRecords cover records that follow the rows, a reopened journal, and a replacement that needs a commit. None of them covers a journal that ends before its result file does. JournalWriter::append takes the line's fingerprint as an optional, and its contract says that without one the journal ends there. ResultWriter::writeRow passes on the same option, with std::nullopt as its default, so a caller reaches this case simply by leaving out the second argument.

The rule matters because a record does not store its row number. A record holds only the line's fingerprint and the row's, so its place in the file says which row it belongs to. If a row without a fingerprint were merely skipped, the next record would take that row's place, and a resumed run would probably compare the wrong pair. Ending the journal is the safe behaviour, and a later rewrite of append could lose it without any of the neighbouring slots being meant to notice.

I want two tests, because two classes share the promise. The first drives JournalWriter directly on a reopened journal that keeps two records. It appends line 77 and flushes, then appends a row with std::nullopt, then one with line 79. From the second append on, isActive() must be false, descriptor() must be -1 and flush() must return false. The reader must then find three records, with 77 at row 2 and nothing at row 3. A writer that skipped the row would show four records, with 79 wrongly standing at row 3. Today no slot feeds in this sequence, so that mistake could pass unnoticed.

The second test goes through ResultWriter, since a journal is a help and never a condition for the run. Three rows are written, and only the middle one lacks a fingerprint. Each writeRow and the final close() must succeed, and the result file must hold "row 0", "row 1" and "row 2", each followed by CR LF. The journal must have no record for row 1 or row 2, although row 2 did come with the fingerprint 1002. I could have put everything into this one test, but then a failure would not tell whether the journal or the result writer broke the rule.

One detail needs care. I flush the journal before ending it in the first test, because the contract clearly says that flush() hands the records to the system. It does not say what happens to records still in the buffer when the journal ends. They are probably written, but I do not want a test to settle that by accident. For the same reason the second test makes no claim about the record of row 0. Nothing in the program itself has to change, since both tests expect only what the two writers already promise.

@@ -29,6 +29,8 @@
     void fingerprintStaysTheSame();
     void recordsFollowTheRows();
     void reopenKeepsTheFirstRecords();
+    void rowWithoutFingerprintEndsTheJournal();
+    void rowsGoOnAfterTheJournalEnds();
     void replacementJournalOnlyOnCommit_data();
     void replacementJournalOnlyOnCommit();
     void notAJournal_data();
@@ -188,6 +190,51 @@
     QVERIFY(reader.recordFor(2, record));
     QCOMPARE(record.line, quint64(77));
     QCOMPARE(record.row, quint32(0x1234));
+}
+
+void TestJournal::rowWithoutFingerprintEndsTheJournal()
+{
+    const QString journal = path(QStringLiteral(".r.csv.trajetix"));
+    writeJournal(journal, 0, 2);
+    JournalWriter writer;
+    QVERIFY(writer.reopen(journal, 2, FileIdentity{1, 2}));
+    writer.append(quint64(77), 0x1234);
+    QVERIFY(writer.flush());
+    writer.append(std::nullopt, 0x5678);
+    QVERIFY(!writer.isActive());
+    QCOMPARE(writer.descriptor(), -1);
+    // Recorded now, this row would take the place of the one before it.
+    writer.append(quint64(79), 0x1235);
+    QVERIFY(!writer.flush());
+    writer.close();
+    JournalReader reader;
+    QVERIFY(reader.open(journal));
+    QCOMPARE(reader.records(), qint64(3));
+    JournalRecord record;
+    QVERIFY(reader.recordFor(2, record));
+    QCOMPARE(record.line, quint64(77));
+    QVERIFY(!reader.recordFor(3, record));
+}
+
+void TestJournal::rowsGoOnAfterTheJournalEnds()
+{
+    const QString result = path(QStringLiteral("r.csv"));
+    const QString journal = path(QStringLiteral(".r.csv.trajetix"));
+    ResultWriter writer;
+    QVERIFY(writer.open(result, FileIdentity{}));
+    auto journalWriter = std::make_unique<JournalWriter>();
+    QVERIFY(journalWriter->create(journal, JournalHeader{}, 0644, JournalWriter::Placement::AtOnce));
+    writer.setJournal(std::move(journalWriter));
+    QVERIFY(writer.writeRow(QStringLiteral("row 0"), quint64(1000)));
+    QVERIFY(writer.writeRow(QStringLiteral("row 1"))); // the journal ends here
+    QVERIFY(writer.writeRow(QStringLiteral("row 2"), quint64(1002)));
+    QVERIFY(writer.close());
+    QCOMPARE(readFile(result), QByteArray("row 0\r\nrow 1\r\nrow 2\r\n"));
+    JournalReader reader;
+    QVERIFY(reader.open(journal));
+    JournalRecord record;
+    QVERIFY(!reader.recordFor(1, record));
+    QVERIFY(!reader.recordFor(2, record));
 }
 
 void TestJournal::replacementJournalOnlyOnCommit_data()
